NearestDistance only ever answers with the distance of one of the curve's stored samples. On a long segment those samples lie well apart: about 0.2 units on a straight chord of 100. An object sliding smoothly beside the curve therefore gets an answer that stands still and then jumps. The answer should vary smoothly between samples, while points beyond either end still get the distance of that end. The search also repeats a segment's set-up work for every sample, as does building the table. That set-up should happen once per segment, with the curve's shape and its length table unchanged.

NearestDistance walks the whole table, evaluates the curve at each sample and returns the `distance` of the sample closest to `p`. Nothing in it looks at the stretch between two samples, so its answers come from a fixed set of values. The error can reach about half the gap between samples.

That gap depends on the chord. SetPoints takes one step per 0.1 units of chord, clamped to between 32 and 512 steps. A chord of 100 would need about 1000 steps at that rate, so the clamp holds it at 512 and the samples end up nearly 0.2 apart. Longer chords widen the gap further.

Take a curve through (0, 0, 0) and (0, 0, 100). It is a straight line sampled evenly, with a step of 100 / 512, which is 0.1953125. For `p` at (1, 0, 10.05) the two closest samples lie at about 9.961 and 10.156. The first is nearer, so the present code returns about 9.961. If `p` moves to (1, 0, 10.07), the second sample becomes nearer and the answer jumps to about 10.156. A movement of 0.02 has turned into a change of almost 0.2.

Raising the step count would only shrink the jumps. It would also enlarge the table for every curve and slow the very walk that NearestDistance makes. The better source of precision is the geometry already at hand: two neighbouring samples define a short straight step, and projecting `p` onto that step gives a fraction between 0 and 1. Interpolating the two stored distances by that fraction gives the answer. For the two points above, the new code returns about 10.05 and 10.07.

I also consider a finer search on the curve itself around the best sample. It would need a stopping rule and several more evaluations, and it would gain little. The bulge of the curve away from a short step shrinks with the square of the step's length: on a bend of radius 5, a step of 0.1 leaves the arc by roughly 0.00025. Projection is a closed formula, and it treats each step the same way.

The second cost is in Evaluate. Each call picks out the four points around the segment and computes three knot intervals, and each interval takes a distance and a square root. None of that depends on `u`. On the curve above, the search makes 513 calls for its one segment and computes the same three intervals every time. The loop in SetPoints has the same habit.

So I split Evaluate at the point where `u` first matters. `ShapeOf` gathers the four points and the knots into a small file-local struct, `SegmentShape`, and its `At` method runs the linear blends for one parameter. Evaluate stays as a thin combination of the two for code that needs a single position. The formulas and their order stay as they are, so the table should come out with the same distances. SetPoints builds one shape per segment and samples that.

The shape could instead be stored with the curve for each segment, but that would need a new member in the class and would keep extra data alive for the curve's lifetime. A local value that lasts for one segment of the loop is enough, because both loops visit the segments in order.

The joints between segments need care. Each segment opens with its own sample at the previous segment's end distance, so two neighbouring samples can belong to different segments while marking the same control point. When `a.segment` and `b.segment` differ, the new loop builds the next segment's shape, takes its starting position and moves on without measuring. Every real step therefore lies within one segment, and the first step of the next one starts from the right place.

At the ends, the fraction is clamped. For `p` at (0, 0, 103) on the same curve, the last step gives a fraction of 1, and the answer is the last sample's distance, as today. I use `std::lerp` for the distances because it returns its second argument exactly at a fraction of 1. Writing the sum by hand could round it slightly off the curve's length. The codebase already relies on C++20 through its defaulted comparison operators, and `<cmath>` is included here.

Two samples can also coincide. Points just over 1e-5 apart are kept, and their segment is still cut into at least 32 steps, so away from the origin neighbouring positions can round to the same coordinates. The squared length of such a step is 0, and dividing by it would produce NaN. `NearestFraction` returns 0 in that case, which means the step's first sample. A curve of a single point has a sample but no segment, so the answer of 0 moves ahead of the loop, where it also protects the first call to `ShapeOf`.

The comparison stays strict, so of equally near places the earliest still wins, and its comment now speaks of points instead of samples. Callers will notice only that answers can fall between samples. The class declares this method as accurate to the table's resolution, and a finer answer stays within that promise. An existing test expects a distance within 0.05 of 2 for the point (0.1, 0, 2), which projection should satisfy comfortably.

A test for this should use the straight curve of length 100 and check that `p` at z = 10.05 and at z = 10.07 gives those values within a small tolerance. It should also cover a point before the start, a point past the end compared exactly with `Length()`, and a bent curve of three points queried close to the middle one. For the bent curve, passing the result of PositionAt back in should return nearly the same distance, which checks the joint between the two segments.

@@ -6,11 +6,34 @@
 
 namespace fw {
 
+namespace {
+
+// The four points around one segment and their knots. The knots take three distances and three
+// square roots, so a loop over a segment's samples works them out once and calls At for each.
+struct SegmentShape {
+  Vec3 p0, p1, p2, p3;
+  float t0, t1, t2, t3;
+  Vec3 At(float u) const;
+};
+
+SegmentShape ShapeOf(const std::vector<Vec3>& points, int segment);
+
+// Where the straight step from `a` to `b` comes nearest to `p`: 0 at `a`, 1 at `b`.
+float NearestFraction(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const Vec3 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  // Samples of a very short segment can round to the same place.
+  return len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 // Builds a curve through the points and a table that maps travelled distance to a segment and its
 // parameter. Queries by distance search the table, interpolate the parameter and evaluate the
 // curve there, so equal distances give nearly equal steps. Near-identical neighbours are merged
 // first, while a separate list keeps a distance for each point as given, so callers can go on
-// using their own indices.
+// using their own indices. The search for the nearest distance takes the curve as straight from one
+// sample to the next.
 void SmoothCurve::SetPoints(std::vector<Vec3> points) {
   points_.clear();
   std::vector<size_t> kept(points.size(), 0);  // data index -> index among the points kept
@@ -33,13 +56,14 @@
     // One step per 0.1 units of chord, within bounds: a chord of 2 gets 32 steps, one of 100 gets
     // 512.
     int n = std::clamp(int(std::ceil(chord / 0.1f)), 32, 512);
-    Vec3 prev = Evaluate(s, 0);
+    const SegmentShape shape = ShapeOf(points_, s);
+    Vec3 prev = shape.At(0);
     // Each segment opens with its own sample at the previous one's end distance, so a lookup need
     // not blend parameters across two segments.
     table_.push_back({total, s, 0});
     for (int i = 1; i <= n; ++i) {
       float u = float(i) / float(n);
-      Vec3 p = Evaluate(s, u);
+      Vec3 p = shape.At(u);
       total += glm::distance(prev, p);
       prev = p;
       table_.push_back({total, s, u});
@@ -49,20 +73,26 @@
   for (size_t i = 0; i < points.size(); ++i) pointDistance_[i] = keptDistance[kept[i]];
 }
 
+namespace {
+
 // Needs a point after `segment`, so callers handle curves of fewer than two points themselves.
-Vec3 SmoothCurve::Evaluate(int segment, float u) const {
-  const size_t n = points_.size();
+SegmentShape ShapeOf(const std::vector<Vec3>& points, int segment) {
+  const size_t n = points.size();
   const size_t i = size_t(segment);
-  const Vec3 p1 = points_[i], p2 = points_[i + 1];
+  const Vec3 p1 = points[i], p2 = points[i + 1];
   // The ends continue straight, mirrored through the end points.
-  const Vec3 p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
-  const Vec3 p3 = i + 2 < n ? points_[i + 2] : p2 * 2.0f - p1;
+  const Vec3 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
+  const Vec3 p3 = i + 2 < n ? points[i + 2] : p2 * 2.0f - p1;
   auto knot = [](const Vec3& a, const Vec3& b) {
     // The square root of the chord makes the spacing centripetal: a chord of 4 spans 2. The floor
     // keeps the divisors below from being zero.
     return std::max(std::sqrt(glm::distance(a, b)), 1e-4f);
   };
   const float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
+  return {p0, p1, p2, p3, t0, t1, t2, t3};
+}
+
+Vec3 SegmentShape::At(float u) const {
   const float t = t1 + (t2 - t1) * u;
   // Barry and Goldman's pyramid: three linear blends, then two, then one.
   const Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
@@ -71,6 +101,13 @@
   const Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
   const Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
   return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+}
+
+}  // namespace
+
+// For a single position; like ShapeOf, it needs a point after `segment`.
+Vec3 SmoothCurve::Evaluate(int segment, float u) const {
+  return ShapeOf(points_, segment).At(u);
 }
 
 Vec3 SmoothCurve::PositionAt(float distance) const {
@@ -108,17 +145,31 @@
 }
 
 float SmoothCurve::NearestDistance(const Vec3& p) const {
+  // A single point has a sample but no segment to evaluate.
+  if (points_.size() < 2) return 0;
   float best = 0, bestD2 = INFINITY;
-  for (const Sample& s : table_) {
-    // A single point has a sample but no segment to evaluate, so the answer stays 0.
-    if (points_.size() < 2) break;
-    Vec3 q = Evaluate(s.segment, s.u);
+  SegmentShape shape = ShapeOf(points_, 0);
+  Vec3 from = shape.At(0);
+  for (size_t i = 1; i < table_.size(); ++i) {
+    const Sample& a = table_[i - 1];
+    const Sample& b = table_[i];
+    if (a.segment != b.segment) {
+      // Both samples mark the same control point, so there is no step to measure.
+      shape = ShapeOf(points_, b.segment);
+      from = shape.At(b.u);
+      continue;
+    }
+    const Vec3 to = shape.At(b.u);
+    const float f = NearestFraction(from, to, p);
+    const Vec3 q = from + (to - from) * f;
     float d2 = glm::dot(q - p, q - p);
-    // Strict, so of equally near samples the earliest along the curve wins.
+    // Strict, so of equally near points the earliest along the curve wins.
     if (d2 < bestD2) {
       bestD2 = d2;
-      best = s.distance;
+      // std::lerp gives exactly b.distance at 1, so a point past the end gets the full length.
+      best = std::lerp(a.distance, b.distance, f);
     }
+    from = to;
   }
   return best;
 }
